When twoProgramsRecordAtOnce fails, it often hides the cause. A helper that cannot start, hangs or crashes gives no reason, and a failed database read at the end looks like a wrong count. The test should report the actual error, because races are hard to reproduce.

The test waits for each helper with a bare QVERIFY on waitForFinished(120000), and then compares exitStatus. Both checks fail without any explanation from the process. waitForFinished returns false for a helper that could not be started as well as for one still running after 120 seconds, so a missing binary and a deadlock give the same failure text. The helper's stderr, which carries the archive's message, only appears when the process exits normally with a nonzero code.

The end of the test has a similar gap. It takes .value straight from searchSites and operations and drops the error beside it. A Stored result that failed holds a default value, so a failed search arrives as an empty list. Today that reads as 0 sites compared with 1, which suggests lost data when the database actually refused the read. With ok() checked first, the same case fails with the archive's own message. A search that works but finds two sites still fails on the count, as it should.

For the processes, I keep the result of waitForFinished in a variable before I read errorString and stderr. Putting the wait and the error text into one QVERIFY2 would be shorter, but both are arguments of one call, so the text could be evaluated before the wait has happened. Stderr also has to be read only once, because readAllStandardError empties the buffer and a later check would find nothing. I join the two as bytes, so the helper's Cyrillic text is not converted on the way. A helper that is missing then fails with the system's reason for the failed start, and one that hangs fails with the timeout text followed by whatever it had written to stderr.

The conditions themselves stay as strict as they are: normal exit, code 0, one site, 40 operations and 40 distinct ids. The exitStatus comparison becomes a QVERIFY2 only because QCOMPARE takes no message. A passing run should behave as before.

@@ -669,24 +669,29 @@
     for (QProcess* process : processes) {
         // A timeout of 120 seconds leaves room for the two to contend for the database; a timeout
         // fails the slot.
-        QVERIFY(process->waitForFinished(120000));
-        QCOMPARE(process->exitStatus(), QProcess::NormalExit);
-        // On failure, the helper's stderr, which carries the archive's message, becomes the
-        // failure text.
-        QVERIFY2(process->exitCode() == 0, process->readAllStandardError().constData());
+        const bool finished = process->waitForFinished(120000);
+        // The helper's stderr, which carries the archive's message, is read once for the three
+        // checks below. errorString tells a failed start, a timeout and a crash apart.
+        const QByteArray errors = process->readAllStandardError();
+        const QByteArray reason = process->errorString().toLocal8Bit() + ": " + errors;
+        QVERIFY2(finished, reason.constData());
+        QVERIFY2(process->exitStatus() == QProcess::NormalExit, reason.constData());
+        QVERIFY2(process->exitCode() == 0, errors.constData());
         QCOMPARE(process->readAllStandardOutput(), QByteArray("appended 20\n"));
         delete process;
     }
     auto archive = open(location);
     QVERIFY(archive);
-    const auto sites = archive->searchSites({}).value;
+    const auto sites = archive->searchSites({});
+    QVERIFY2(sites.ok(), qPrintable(sites.error));
     // One site even though both created it. 40 operations with 40 distinct ids show no append was
     // lost or given a duplicate id.
-    QCOMPARE(sites.size(), 1);
-    const auto operations = archive->operations(sites[0].id).value;
-    QCOMPARE(operations.size(), 40);
+    QCOMPARE(sites.value.size(), 1);
+    const auto operations = archive->operations(sites.value[0].id);
+    QVERIFY2(operations.ok(), qPrintable(operations.error));
+    QCOMPARE(operations.value.size(), 40);
     QSet<qint64> ids;
-    for (const Operation& operation : operations)
+    for (const Operation& operation : operations.value)
         ids << operation.id;
     QCOMPARE(ids.size(), 40);
 }
